The slot array helpers shared by the string list and the owning list have no direct tests among the system helper tests. Cover growing an array and deleting its first and last entries, so that a lost, duplicated or leftover entry is noticed here.

The tests here cover the system helpers, but nothing exercises RVResizeSlots and RVDeleteSlot, which rvl/rvsys.h declares beside them. The header says that the string list and the owning list share RVResizeSlots, so a mistake in the index handling would probably appear first as odd behaviour in one of those lists. Testing the templates directly puts the failure next to its cause.

I use std::unique_ptr<int> as the slot type, because it has the reset that RVDeleteSlot needs and cannot be copied. Its address also shows whether the same object moved to the new place. Testing through one of the lists would bring in their own counting and growth rules, which are not the point. The case needs no environment variable, clock or hook, so it does not have to reset any system cache. The comment at the top should say so, and <memory> should be included because the test names std::unique_ptr itself.

The edge cases are at the ends of the array. With a count of 0, RVResizeSlots moves nothing, so it can also start from a null array. When it grows an array, the slots past the count must be empty. RVDeleteSlot on the last used index has nothing to move up and only empties that slot. I leave a failed allocation out, since forcing one reliably would take a replaced operator new.

As an example, an array holding 10 and 20 grows to three slots: the 20 must keep its address in slot 1, and slot 2 must be empty. After 30 goes into slot 2, deleting index 0 with a count of 3 must give 20, 30 and an empty slot. Deleting index 1 with a count of 2 must then leave just the 20. Today no assertion here would notice a different result; with the new test, each of these outcomes is checked.

@@ -4,7 +4,7 @@
  * are cached, so a test that changes their source must call RVResetSystemCaches before asking
  * again, and FreshCaches does so at both ends of a test. Input comes from environment variables, a
  * version override, a manual clock or a hook; whatever a test installs is taken out again before
- * the next one runs.
+ * the next one runs. The slot array templates are covered too and need no such input.
  */
 #include "rvl/rvsys.h"
 
@@ -16,6 +16,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -351,4 +352,26 @@
     platform::SetForegroundHook(nullptr);
 }
 
+TEST(RVSlots, EntriesMoveAndFreedSlotsEndUpEmpty)
+{
+    std::unique_ptr<std::unique_ptr<int>[]> slots;
+    // A count of 0 takes nothing over, so the array need not exist yet.
+    ASSERT_TRUE(RVResizeSlots(slots, 0, 2));
+    slots[0] = std::make_unique<int>(10);
+    slots[1] = std::make_unique<int>(20);
+    int* const second = slots[1].get();
+    ASSERT_TRUE(RVResizeSlots(slots, 2, 3));
+    EXPECT_EQ(slots[1].get(), second);
+    EXPECT_FALSE(slots[2]);
+    slots[2] = std::make_unique<int>(30);
+    RVDeleteSlot(slots, 3, 0);   // 10, 20, 30 becomes 20, 30, empty
+    EXPECT_EQ(slots[0].get(), second);
+    ASSERT_TRUE(slots[1]);
+    EXPECT_EQ(*slots[1], 30);
+    EXPECT_FALSE(slots[2]);
+    RVDeleteSlot(slots, 2, 1);   // the last one: nothing moves up
+    EXPECT_EQ(slots[0].get(), second);
+    EXPECT_FALSE(slots[1]);
+}
+
 } // namespace
